Multipart form parts may declare a Content-Transfer-Encoding, but the parser ignores that header. A field sent as base64 or quoted-printable therefore reaches the caller as encoded text, and the caller cannot tell, because the field map holds only names and values. Such a field should arrive decoded, wherever the header stands among the part's headers and in whatever letter case it is written. Parts that declare another encoding, or none, should keep the value they have today. When the body ends early, the unfinished field may stay encoded, since the parse reports failure anyway.

In its header state, the multipart loop reacts to two kinds of line: one that starts with `Content-Disposition`, and the blank line that ends the headers. Any other header line falls through without effect. A `Content-Transfer-Encoding` line is one of those, so the parser drops the only statement of how the part's value is written.

The value lines are then appended to the field exactly as they are read, and the sole adjustment at the delimiter is `chop(2)` for the CR LF in front of it. For a part that declares base64, the map ends up holding the base64 text. The caller gets a `QHash` of names to values, so it has no way to learn that one of the values still needs decoding. That makes this parser the right place to undo the encoding.

Take a part named `note` with `Content-Transfer-Encoding: base64` and the single value line `SGVsbG8=`. Today the field becomes `SGVsbG8=`. With the new behaviour it becomes `Hello`. For quoted-printable, take the two value lines `a=3Db=` and `c`. Today the field keeps both lines with the CR LF between them. Afterwards it is `a=bc`, because `=3D` stands for an equals sign and the `=` at the end of the first line is a soft line break.

I decode when the delimiter is reached, after the trailing CR LF is chopped, and not line by line. Base64 works in groups of four characters, and nothing obliges a sender to break lines on a group boundary, so decoding each line alone could go wrong. Waiting for the whole value avoids carrying a remainder between lines. The closing delimiter also starts with the ordinary one, so the last part passes through the same branch and is decoded before the function returns true. The comment above the closing test says the value has been trimmed by then, and it should now say that it has been decoded too.

Collecting the value in a local buffer and inserting it at the delimiter would look tidier, but it would change what a truncated body leaves behind. The comment at the top promises that the fields read so far stay in the map, and today that includes the start of an unfinished value. I therefore keep appending to the map and decode in place. The consequence is that an unfinished field can be left encoded. The function returns false in that case, and I state this in the top comment.

One detail makes decoding in place less simple than it looks. `name` is set only from a `Content-Disposition` line and is not cleared between parts, so a part without a name is appended to the previous field. If `note` already holds `Hi` and a nameless base64 part `SGVsbG8=` follows, the field reads `HiSGVsbG8=` when the delimiter arrives. Decoding all of it would destroy `Hi`. I record the field's length at the blank line in `valueStart` and decode only what comes after it, which gives `HiHello`. Whether nameless parts should be joined like this is a separate question, and I leave that behaviour alone.

The length is read with `fields->value(name).size()`, not through `operator[]`. The latter would create an entry under an empty name as soon as a nameless first part reached its blank line, even if the body ended right there. `value()` leaves the map untouched. For a named part, the insert in the `Content-Disposition` branch has already reset the field to empty, so `valueStart` is 0 and the whole value is decoded.

The encoding must belong to one part only. It starts as `Identity`, is set when the header is met, and returns to `Identity` once the value is finished. Without that reset, a plain part after a base64 one would be decoded by mistake. Because the encoding is held in its own variable until the delimiter, it makes no difference whether the header comes before or after `Content-Disposition`.

MIME header names and encoding tokens are case-insensitive, so I lower the line before matching the new header and lower the token before comparing it. The existing `Content-Disposition` test is case-sensitive, and I do not touch it, because changing it would alter which parts get a name. Tokens such as `7bit`, `8bit` and `binary` mean that the value is sent as it is. They map to `Identity`, and so does any token the parser does not know, which keeps today's result for all of them.

For base64, `QByteArray::fromBase64` is enough, since it skips characters outside the alphabet, and that covers the CR LF between wrapped lines. For quoted-printable, `fromPercentEncoding` with `=` as its escape character is tempting, because `decoded` already uses that function for URL-encoded text. It does not handle soft line breaks, however, and its documentation makes no promise about an escape without two hex digits. A small loop of my own can keep a stray `=` as it stands, which is the kinder result for a sender that forgot to escape it.

That loop has three cases for an `=`. If CR LF follows, all three bytes are dropped. If two hex digits follow, they become one byte. Otherwise the `=` is copied like any other character. At the end of the text, `mid` returns fewer than two bytes, so the size check comes before the digits are read. An escape such as `=00` yields a real zero byte, because the decoded byte is appended as a `QByteArray` and not as a C string.

The signature stays the same, so the POST handler, which passes its buffer and content type to `parseMultipart`, gets decoded fields without changing its call. Tests should pin down a base64 value wrapped over two lines, the quoted-printable example above, and a stray `=` that survives. They should also cover the header in lower case and ahead of `Content-Disposition`, an `8bit` part left as it is, and a plain part following a base64 one. A nameless base64 part after a finished field is worth a case too, as is a truncated base64 part that returns false with its text still encoded.

@@ -1,13 +1,16 @@
 /*
  * Fills a caller's field map from the two encodings of a form body. The URL-encoded body is split
  * in memory, while the multipart one is read by line, switching between part headers and value at
- * blank lines and delimiters. Neither parser clears the map first, and a multipart body that fails
- * midway leaves the fields read so far in it.
+ * blank lines and delimiters. A part sent as base64 or quoted-printable is decoded once its value
+ * is complete. Neither parser clears the map first, and a multipart body that fails midway leaves
+ * the fields read so far in it, the last one possibly cut short and still encoded.
  */
 #include "formparser.h"
 
 #include <QIODevice>
 #include <QList>
+
+#include <cctype>
 
 namespace FormParser {
 
@@ -18,6 +21,49 @@
     // Before the percent decoding, so that an encoded plus survives: a+b%2Bc becomes "a b+c".
     text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
+}
+
+// How the value of a part is written in the body.
+enum class TransferEncoding { Identity, Base64, QuotedPrintable };
+
+// The encoding in a Content-Transfer-Encoding header line. 7bit, 8bit, binary and unknown ones
+// all mean that the value is taken as it is sent.
+TransferEncoding transferEncoding(const QByteArray &line)
+{
+    const QByteArray token = line.mid(line.indexOf(':') + 1).trimmed().toLower();
+    if (token == "base64")
+        return TransferEncoding::Base64;
+    if (token == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    return TransferEncoding::Identity;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// =XX is the byte XX, and "=" before a CR LF joins two lines. Any other "=" is kept.
+QByteArray fromQuotedPrintable(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '=') {
+            const QByteArray next = text.mid(i + 1, 2);
+            if (next == "\r\n") {
+                i += 2;
+                continue;
+            }
+            if (next.size() == 2 && isHexDigit(next.at(0)) && isHexDigit(next.at(1))) {
+                result.append(QByteArray::fromHex(next));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(text.at(i));
+    }
+    return result;
 }
 
 // The name of a Content-Disposition header line, or nothing.
@@ -74,10 +120,12 @@
 
     bool inHeaders = true;
     bool inValue = false;
+    TransferEncoding encoding = TransferEncoding::Identity;
+    int valueStart = 0;
     QByteArray name;
     for (;;) {
         // Tested before atEnd(), as the closing line may be the last of the body. It also starts
-        // with the delimiter, so the value before it has been trimmed by then.
+        // with the delimiter, so the value before it has been trimmed and decoded by then.
         if (line.startsWith(closing))
             return true;
         if (body->atEnd())
@@ -87,14 +135,24 @@
             if (line.startsWith("Content-Disposition")) {
                 if (dispositionName(line, &name))
                     fields->insert(name, QByteArray());
+            } else if (line.toLower().startsWith("content-transfer-encoding:")) {
+                encoding = transferEncoding(line);
             } else if (line == "\r\n") {
                 inHeaders = false;
                 inValue = true;
+                // A part without a name continues the field before it, which is decoded already.
+                valueStart = fields->value(name).size();
             }
         } else if (inValue) {
             if (line.startsWith(delimiter)) {
                 // The CR LF before a delimiter belongs to it, not the value.
-                (*fields)[name].chop(2);
+                QByteArray &value = (*fields)[name];
+                value.chop(2);
+                if (encoding == TransferEncoding::Base64)
+                    value = value.left(valueStart) + QByteArray::fromBase64(value.mid(valueStart));
+                else if (encoding == TransferEncoding::QuotedPrintable)
+                    value = value.left(valueStart) + fromQuotedPrintable(value.mid(valueStart));
+                encoding = TransferEncoding::Identity;
                 inValue = false;
                 inHeaders = true;
             } else {
